The squad block fuzz target only helps an input past the magic word. A mutated input then still has to hit narrow ranges in the upgrade levels, roster count, item ids and name slots, so most runs probably end at the check and the apply and build go unexercised. Let the input's first byte also choose to bring those numbers into range. Inputs that do not choose it, including real saved blocks, must be taken as they are today.

Today bit 0 of `data[0]` decides whether the four magic bytes are laid over `input`, and nothing else in the block gets any help. The block then goes to `squad_block_validate`, and a refusal returns 0 at once. The block layout documents narrow ranges: a roster count of 4 to 7, upgrades of 0 to 3, a stash count of 0 to 24. A random 32-bit word almost never falls into ranges like these, and several of them have to be right together. The apply, the name reference check and the byte comparison therefore probably run far less often than they should.

I make bit 1 of the first byte a second choice inside the existing magic branch. It belongs there because folding the fields of a block whose magic word is wrong would gain nothing. A real saved block begins with 0x08, which has both low bits clear, so a seed made from a save file is still read untouched. Inputs with only bit 0 set also behave as they do now. Corpus inputs with both bits set will change meaning, which I accept for a fuzz target.

The alternative is to build a valid block from the live squad and patch it with the input. However, the live squad still holds whatever the previous input applied, so the same input could give different results from run to run and a crash might not reproduce. Folding depends only on the input bytes. I also prefer it to overwriting fields with fixed legal values, because a number already in range stays as it is and other numbers still vary within the range.

The fold covers numbers with documented ranges: the campaign level, upgrades, stash ids and count, event member, roster count, selection flags, and each roster record's kind, weapon, second item and name slot. The campaign level is folded to 1 and up with no practical upper limit, so levels above `SQUAD_CAMPAIGN_LEVEL_MAX` still reach the apply and its clamping. I leave money and the other clamped amounts alone for the same reason. This does not guarantee acceptance: the check may well refuse some kinds or item ids inside these ranges, and that path should stay reachable.

Take the one-byte input 0x03. At present the magic is laid over and the rest is zero, so the roster count is 0, below the documented minimum of 4, and the check should refuse it. With the fold, the count becomes 4 and the campaign level becomes 1, while the zero upgrades stay zero. For a longer input with a roster count of 250, the fold gives 4 + 250 % 4, which is 6. An event member of -1 means none and is in range, so it is kept.

The modulo has to be unsigned, because a negative word would otherwise give a result below the lower bound. The widest range, 1 to `INT32_MAX`, still has a size that fits in 32 bits. The fold changes `input` before it is copied to `squad_block`, so the later comparison uses the folded bytes and none of the existing checks is weakened. Since the fold and `hold` both store a little-endian word, I give them one shared writer. Useful seeds are 0x01 and 0x03 alone, plus a saved block starting with 0x08.

@@ -3,6 +3,9 @@
 // byte for byte, apart from the numbers the apply holds to their ranges (they come back held)
 // and the memory-only name references; what it builds must be accepted again; and every name
 // reference the apply made must point at one of the 24 names.
+// The first byte can help an input past the check: bit 0 lays the magic word over it, and bit 1
+// beside it folds the numbers with narrow ranges into them. A saved block starts with 0x08, so
+// it is taken as it is.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,13 +16,44 @@
 #include "squad/save_blocks.h"
 #include "squad/squad.h"
 
+static void put_i32(uint8_t* at, int32_t value) {
+  for (int32_t k = 0; k < 4; k++) at[k] = (uint8_t)((uint32_t)value >> (8 * k));
+}
+
+// Folds the number at `at` into lo..hi; one that is already there stays as it is.
+static void fold_i32(uint8_t* at, int32_t lo, int32_t hi) {
+  int32_t v = (int32_t)data_read_u32(at);
+  if (v < lo || v > hi) put_i32(at, lo + (int32_t)((uint32_t)v % (uint32_t)(hi - lo + 1)));
+}
+
+// Folds the levels, counts, item ids and name slots of a block. The amounts the apply holds to
+// their ranges are left alone, and a campaign level above its limit stays above it.
+static void fold_fields(uint8_t* block) {
+  fold_i32(block + SQB_CAMPAIGN_LEVEL, 1, INT32_MAX);
+  for (int32_t i = 0; i < BASE_UPGRADES; i++) fold_i32(block + SQB_UPGRADES + 4 * i, 0, 3);
+  for (int32_t i = 0; i < SQB_STASH_SLOTS; i++) fold_i32(block + SQB_STASH + 4 * i, 0, ITEM_ID_MAX);
+  fold_i32(block + SQB_STASH_COUNT, 0, SQB_STASH_SLOTS);
+  fold_i32(block + SQB_EVENT_MEMBER, -1, SQUAD_NAME_SLOTS - 1);
+  fold_i32(block + SQB_COUNT, SQUAD_SIZE_MIN, SQUAD_ROSTER_MAX);
+  for (int32_t i = 0; i < SQUAD_SELECT_FLAGS; i++) fold_i32(block + SQB_SELECTED + 4 * i, 0, 1);
+  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) {
+    uint8_t* r = block + SQB_ROSTER + 160 * i;
+    fold_i32(r + 4, 0, UNIT_KIND_MAX);           // kind
+    fold_i32(r + 88, 0, ITEM_ID_MAX);            // weapon
+    fold_i32(r + 92, -1, ITEM_ID_MAX);           // second item, -1 none
+    fold_i32(r + 108, 0, SQUAD_NAME_SLOTS - 1);  // name slot
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t input[SQUAD_BLOCK_BYTES] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-  // Most inputs would fail at the magic word; the first byte decides whether it is laid over.
+  // Most inputs would fail at the magic word; the first byte decides whether it is laid over,
+  // and whether the fields behind it are folded into their ranges as well.
   if (size > 0 && (data[0] & 1)) {
     const uint8_t magic[4] = {0x08, 0x06, 0x47, 0x53};
     std::memcpy(input, magic, 4);
+    if (data[0] & 2) fold_fields(input);
   }
   std::memcpy(squad_block, input, sizeof input);
   if (!squad_block_validate()) return 0;
@@ -37,7 +71,7 @@
   auto hold = [&input](int32_t at, int32_t lo, int32_t hi) {
     int32_t v = (int32_t)data_read_u32(input + at);
     v = v < lo ? lo : v > hi ? hi : v;
-    for (int32_t k = 0; k < 4; k++) input[at + k] = (uint8_t)((uint32_t)v >> (8 * k));
+    put_i32(input + at, v);
   };
   for (int32_t at : {SQB_MONEY, SQB_PARTS, SQB_LOSSES, SQB_KILLS, SQB_MATERIAL0, SQB_MATERIAL1, SQB_MATERIAL2})
     hold(at, 0, SQUAD_AMOUNT_MAX);
